read_frame in the replay player is hard to follow. Reading the tag, decoding the key state and checking the user value all sit in one deeply nested block. The text for a wrong tag stands far from the test that causes it, and a single scratch buffer serves every field. Please make the record decoding readable in the order in which the bytes arrive, with each failure next to its own check. Replays must play exactly as before: same states and user values, same report texts, same stream position after a failure, same quiet end.

read_frame does three jobs in one body. It decides whether there is anything left to read, it decodes a record, and it hands the result or zeros to the caller. The first and last jobs are short. The middle one is a nest of if and else blocks, and the innermost statements that fill the state sit five blocks deep inside the function. I want the middle job to read from top to bottom, because it describes a byte format, and a format is easiest to check in byte order.

The nesting comes from how failures are recorded. Every failed check stores a text in report and then has to skip all later steps, so each later step lives in an else branch. The cost shows at the tag test. The condition accepts QREPLAY_TAG_SHORT or QREPLAY_TAG_FULL, then the whole key state decoding follows, and only after that comes the else branch with "replay signeture not matched". A reader has to match braces to see which condition that text belongs to.

The flow then changes style halfway. After the key state the code tests report again with if (!report), and goes on with an else-if chain for the size and the user value. So the first half signals success by nesting, the second half by a null report, and ok is set only in the last branch. All of this is correct today, but anyone changing a field has to understand all three signals first.

The record has a natural seam. The tag decides only the form of the key state, and the user value that follows is read the same way for both forms. I therefore split the decoding into two file-local functions, read_key_state and read_user_value. Each takes the stream and a pointer for its result, and returns null on success or the text to report. With that return type a failed check becomes a plain return, and the text stands directly under the condition that causes it.

I considered keeping one function and using early returns inside read_frame itself. That does not work well, because every failure also has to reach qerr_handle and zero the caller's outputs. Each return would repeat those steps, or the outputs would have to be zeroed at the start. Returning the text from a helper keeps a single call to qerr_handle and a single place where a_state and a_user are written, which is the good part of the present function.

A bool result with a separate output parameter for the text would also be possible, but then two values would express one fact and could disagree. Null already means "nothing to report" in read_frame, so the helpers use the same meaning. I also do not want an enum of record errors: nothing in this function branches on the kind of failure, it only passes the text on to qerr_handle.

Null alone cannot mean success in read_frame, though. Standing exactly at the end of the data also leaves report null, and that case must return false without a report. So ok stays. It starts as false and is assigned from !report only inside the block that actually tries to read a record. The end-of-data case never enters that block, so it keeps false and stays quiet.

The scratch buffer gets simpler too. At present one array of 36 bytes serves the tag, the key state, the size and the user value, and its comment has to explain the reuse. In the new shape read_key_state keeps 36 bytes, because a full state has 18 values of 2 bytes, and uses the same array for the 2-byte tag. read_user_value needs only 4 bytes, since both of its fields are that long.

Take a short record whose first value is the bytes FF FF, whose other nine values are zero, whose size field is 4 and whose user value is 7. The present lines read 2 bytes, then 20, convert the first value to -1, pass the ten values to qin_keystate_expand, read 4 and 4 more, and return true with x equal to -1 and user equal to 7. The new lines make the same four reads in the same order, 30 bytes in total, and give the same result.

Now take a full record whose size field holds 8. The present lines decode all 18 values into state, then find that the size is not 4 and set "replay user data size not matched". In the new lines read_key_state succeeds, read_user_value returns that same text, and ok becomes false. Both versions have consumed 2 + 36 + 4 = 42 bytes by then, both report once, and both give the caller a zero state and a zero value.

That second example is why the ternaries at the end must remain. The local state really does hold decoded values when the user part fails, so handing it out unconditionally would leak a half-read record. I keep both conditional assignments and only adjust the comment above them, because its explanation refers to ok being set after the last field. The new wording ties ok to both parts having been read.

The remaining edge cases follow from the reads. A single leftover byte passes the position test, fails the 2-byte read and reports "can not read replay signeture", as now. An unknown tag is rejected after 2 bytes, before any of the key state is read, also as now. Since read_exact consumes whatever arrives and neither helper seeks, the stream still stays where the failure left it.

Callers need no change, because the signature and the results of read_frame are the same. The stage step combines the returned bool with its own check for a replay, and the demo test loops until read_frame returns false, so both depend on false for the end of the data as well as for a bad record. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The comment at the top of the source gains a sentence on how a record is divided.

A test should pin down the outputs, not the structure. Useful cases are one good record of each form with a negative value in it, a record cut inside each field, a wrong tag, and a size other than 4 after a valid key state. For the failing ones it should start from non-zero outputs and expect zeros, since that catches a leaked state. Checking tell() after a failure would also hold the order of the reads in place.

@@ -3,6 +3,8 @@
  * open builds a player once the header passes, with the stream just behind it, and read_frame
  * carries on from wherever the stream stands. That position is the player's sole progress, so
  * nobody else may move a shared stream during playback.
+ * A record has two parts, the tagged key state and the sized user value. Each has its own reader
+ * here; read_frame runs the two in order and reports the first failure.
  */
 #include "engine/input/replay.h"
 
@@ -18,6 +20,52 @@
 bool read_exact(QStream* a_stream, uint8_t* a_dst, int32_t a_count)
 {
     return a_stream->read(a_dst, a_count) == a_count;
+}
+
+// The two readers below take a record's parts in stream order. Each returns null when its part
+// was read, else the text to report, and writes its result only on success.
+
+// The tag, then the key state in the form the tag names.
+const char* read_key_state(QStream* a_stream, QKeyState* a_state)
+{
+    // Sized for the 18 values of a full state; the tag and the short form use its start.
+    uint8_t bytes[36];
+    if (!read_exact(a_stream, bytes, 2))
+        return "can not read replay signeture";
+    const uint16_t tag = qio_le16(bytes);
+    if (tag != QREPLAY_TAG_SHORT && tag != QREPLAY_TAG_FULL)
+        return "replay signeture not matched";
+
+    // A record cut short is as bad as a missing one: never hand out a partial state.
+    const int32_t values = tag == QREPLAY_TAG_SHORT ? 10 : 18;
+    if (!read_exact(a_stream, bytes, values * 2))
+        return "can not read replay key state";
+    int16_t v[18] = {};
+    // Values are little-endian and signed: bytes FF FF become -1.
+    for (int i = 0; i < values; ++i)
+        v[i] = static_cast<int16_t>(qio_le16(bytes + 2 * i));
+    if (tag == QREPLAY_TAG_SHORT) {
+        *a_state = qin_keystate_expand(v);
+    } else {
+        a_state->x = v[0];
+        a_state->y = v[1];
+        std::memcpy(a_state->counter, v + 2, sizeof(a_state->counter));
+    }
+    return nullptr;
+}
+
+// The size of the user value, which must be 4, then the value.
+const char* read_user_value(QStream* a_stream, uint32_t* a_user)
+{
+    uint8_t bytes[4];
+    if (!read_exact(a_stream, bytes, 4))
+        return "can not read replay user data size";
+    if (qio_le32(bytes) != 4)
+        return "replay user data size not matched";
+    if (!read_exact(a_stream, bytes, 4))
+        return "can not read replay user data";
+    *a_user = qio_le32(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +138,7 @@
 
 bool QReplayPlayer::read_frame(QKeyState* a_state, uint32_t* a_user)
 {
+    // Handed out only when a whole record was read; otherwise the caller gets zeros.
     QKeyState state = {};
     uint32_t user = 0;
     const char* report = nullptr;
@@ -98,53 +147,17 @@
     // Standing exactly at the end leaves report null and so ends quietly; a single leftover byte
     // passes this test and is reported as an unreadable tag.
     if (m_stream && m_stream->tell() < m_size) {
-        // Sized for the largest piece, the 18 values of a full state; the smaller fields reuse it.
-        uint8_t bytes[36];
-        if (!read_exact(m_stream, bytes, 2)) {
-            report = "can not read replay signeture";
-        } else {
-            const uint16_t tag = qio_le16(bytes);
-            if (tag == QREPLAY_TAG_SHORT || tag == QREPLAY_TAG_FULL) {
-                // A record cut short is as bad as a missing one: never hand out a partial state.
-                const int32_t values = tag == QREPLAY_TAG_SHORT ? 10 : 18;
-                if (!read_exact(m_stream, bytes, values * 2)) {
-                    report = "can not read replay key state";
-                } else {
-                    int16_t v[18] = {};
-                    // Values are little-endian and signed: bytes FF FF become -1.
-                    for (int i = 0; i < values; ++i)
-                        v[i] = static_cast<int16_t>(qio_le16(bytes + 2 * i));
-                    if (tag == QREPLAY_TAG_SHORT) {
-                        state = qin_keystate_expand(v);
-                    } else {
-                        state.x = v[0];
-                        state.y = v[1];
-                        std::memcpy(state.counter, v + 2, sizeof(state.counter));
-                    }
-                }
-            } else {
-                report = "replay signeture not matched";
-            }
-            // The state is followed by a size, which must be 4, and the user value, so a short
-            // record takes 2 + 20 + 4 + 4 = 30 bytes and a full one 46.
-            if (!report) {
-                if (!read_exact(m_stream, bytes, 4))
-                    report = "can not read replay user data size";
-                else if (qio_le32(bytes) != 4)
-                    report = "replay user data size not matched";
-                else if (!read_exact(m_stream, bytes, 4))
-                    report = "can not read replay user data";
-                else {
-                    user = qio_le32(bytes);
-                    ok = true;
-                }
-            }
-        }
+        // Tag, key state, size and user value: a short record takes 2 + 20 + 4 + 4 = 30 bytes and
+        // a full one 46.
+        report = read_key_state(m_stream, &state);
+        if (!report)
+            report = read_user_value(m_stream, &user);
+        ok = !report;
     }
     if (report)
         qerr_handle(report);
-    // A state decoded before a later field failed is dropped here, as ok is set after the last
-    // field. The stream stays where the failure left it.
+    // A state decoded before the user value failed is dropped here, as ok is true only when both
+    // parts were read. The stream stays where the failure left it.
     if (a_state)
         *a_state = ok ? state : QKeyState{};
     if (a_user)
